When memory runs out while an ANSI slot converts its list, the slot goes on as if the caller had passed no list. Slot_EntGetXA can then answer as though no applications were named, and the modify and make slots hide the real cause. These calls should report ZEB_RTNOMEM, or null where the answer is a list, and a failed make should still drop any open sequence. Slot_GetVarA should leave the caller's record untouched when it cannot copy the text. The two notify slots should not leak their list when telling the applications throws.

The ANSI list slots share one helper, WithWide. It converts the caller's list with ZebLists::ConvertToW, passes the wide copy to the call, releases the copy and returns the result. It never looks at what the conversion gave back. ConvertToW answers null in two situations, for a null source and when memory runs out, and WithWide treats both the same way.

That matters because a null list is a legitimate argument with a meaning of its own. For Slot_EntGetXA it means that no applications are named. Suppose a module passes one record, code 1001 with the text "MYAPP", and the conversion fails. Under the present lines wide is null, Slot_EntGetXW runs with null applications, and the module gets an answer to a question it did not ask. Under the new lines list is set and wide.head is null, so the slot returns null and Slot_EntGetXW is not called.

The slots that return a status have a milder form of the same fault. With a failed conversion they hand a null list to the wide slot, which probably answers with the general error. The module then looks for a mistake in its list, although the list is fine and only memory was short. ZEB_RTNOMEM already exists for this, and both notify slots use it when AppendW fails.

The test belongs inside WithWide, because only there are the source and the copy both at hand. The condition is that list is set and the copy is null, so a caller who really passes null still reaches the wide slot as today. I could pass a failure value from each call site instead, but that repeats the same constant at every use. The result type already says what is needed: a pointer result fails with null, and any other result fails with ZEB_RTNOMEM. A small template that selects on std::is_pointer_v expresses this, and C++17 is already in use in the program.

The make slots need one more step. CZEBEntityMaker promises that any failure abandons every open sequence, and a caller of Slot_EntMakeXA is promised a zero name after a failure. Today a failed conversion still reaches Slot_EntMakeXW with a null list, so the maker sees a failure. If WithWide simply stopped early, a polyline whose VERTEX list could not be converted would stay open, and a later SEQEND could complete it with a vertex missing.

So when the result is ZEB_RTNOMEM, Slot_EntMakeXA calls Slot_EntMakeXW once with a null list and ignores its answer. A null list has no type name, so it can make nothing, and the call fails exactly as it does now: it drops the open sequences and clears the name. The module still receives ZEB_RTNOMEM. Clearing the name by hand would be shorter, but it would leave the sequence open. If ZEB_RTNOMEM ever came from the wide slot itself, the second call would only abandon what is already abandoned.

Slot_GetVarA has a related fault at its other end. It fills a local wide record so that the caller's record stays untouched when the call fails, and the comment above says so. After that it writes rbnext and restype into the caller's record before it tries to copy the text. If ZebMemory::NewString gives null, the record has been changed although the answer is ZEB_RTNOMEM.

Take a variable whose text is "Wände", five UTF-16 units and six UTF-8 bytes, and a caller's record that holds a short with the value 7. When the copy fails, the present lines leave restype as ZEB_RTSTR and rstring as null, and the 7 is lost. The new lines return ZEB_RTNOMEM before the first write, so the record still holds the short 7. When the copy succeeds, both versions leave a string record with the six bytes and a cut rbnext.

The same stretch has a second way to fail. QString::fromUtf16 and toUtf8 allocate too, and Qt can raise std::bad_alloc from them. This code runs after Slot_GetVarW has returned, so OnWrapper does not cover it. An exception there would leave the wide string registered in ZebMemory and travel on into the module. I put the text conversion into its own function, which catches std::bad_alloc, releases the wide string in both outcomes and answers null on failure.

With that function the rest of Slot_GetVarA becomes simple. It obtains the text first if the value is a string, returns if that fails, and only then writes the three fields. An empty text does not look like a failure, because NewString gives a pointer to an empty string and null is reserved for no memory. Values that are not text are still copied as raw bytes with the same size.

The notify slots lose memory in a different way. Both build a list, call NotifyAppsW and release the list afterwards. OnWrapper turns an exception into the fallback answer, so if NotifyAppsW throws, the release is skipped and the record stays registered with nobody left who knows it. A try block in each slot would work, but a small owner whose destructor calls RelRbW covers every way out and also serves WithWide. Releasing a null head is already normal here, because Slot_NotifyApps does it today when the text is null.

The owner must not be copied, since two copies would both try to release the same chain, so I delete its copy operations. The release still happens after the result has been computed. In Slot_EntGetXA the result is already an independent ANSI list by then, so destroying the wide copy does not affect it. The rule that a call must not answer with a pointer into the copy therefore stands.

Tests should pin down the ordinary paths first: a null list passed to an ANSI slot gives what the wide slot gives for null, a text variable read through Slot_GetVarA leaves exactly one new live block, and a short variable leaves none. For the leak, a module entry that throws during a notification should bring ZebMemory::LiveCount back to its starting value, provided that the exception does reach NotifyAppsW's caller, which still has to be checked. The memory failures need an allocator that can be made to fail. With one, I would check that Slot_GetVarA leaves the record unchanged and that a failed VERTEX list closes the open polyline.

@@ -3,7 +3,8 @@
  * names and messages. The wide slots lead to OnWrapper, which finds the wrapper for the handle,
  * and on to the code that does the work. The ANSI slots turn their text or lists into the wide
  * form, call the wide slot and turn the answer back. Wide lists made on the way live only for the
- * call, so nothing handed back may point into them.
+ * call, so nothing handed back may point into them. When memory runs out for the wide form of a
+ * list, the call fails with ZEB_RTNOMEM, or with null where the slot answers with a list.
  */
 #include "api/ZebObjectSlots.h"
 
@@ -19,7 +20,9 @@
 #include <QString>
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -45,15 +48,56 @@
     std::u16string value;
 };
 
+// A wide list that a slot makes for one call. It is released on every way out, an exception
+// included: OnWrapper turns an exception into the fallback answer, and nobody else knows the list.
+struct WideList
+{
+    explicit WideList(zeb_resbufW* list) : head(list) {}
+    ~WideList() { ZebLists::RelRbW(head); }
+    WideList(const WideList&) = delete;
+    WideList& operator=(const WideList&) = delete;
+    zeb_resbufW* head;
+};
+
+// What a slot answers when memory runs out: null where it answers with a list, else the status.
+template <class Result> Result NoMemory()
+{
+    if constexpr (std::is_pointer_v<Result>)
+        return nullptr;
+    else
+        return Result(ZEB_RTNOMEM);
+}
+
 // An ANSI list answered by its wide form: a wide copy lives for the call.
 template <class Call> auto WithWide(const zeb_resbufA* list, Call call)
 {
-    // The copy is released before the result is returned, so call must not answer with a pointer
-    // into it.
-    zeb_resbufW* wide = ZebLists::ConvertToW(list);
-    auto result = call(wide);
-    ZebLists::RelRbW(wide);
-    return result;
+    // The copy is released before the caller gets the result, so call must not answer with a
+    // pointer into it.
+    const WideList wide(ZebLists::ConvertToW(list));
+    using Result = decltype(call(wide.head));
+    // ConvertToW gives null for a null list and also when memory runs out. Only the first may go
+    // on, because a null list has a meaning of its own for the wide slots.
+    if (list && !wide.head)
+        return NoMemory<Result>();
+    return call(wide.head);
+}
+
+// A wide string handed back in UTF-8, or null when memory runs out.
+char* NarrowedText(zeb_wchar* wide)
+{
+    // Takes over the wide string and releases it in both cases, so at most the new string, a block
+    // registered in ZebMemory, is left for the caller to free.
+    char* narrow = nullptr;
+    try {
+        const auto* units = Wide(wide);
+        const QByteArray text = QString::fromUtf16(units, qsizetype(ZebMemory::Length(units))).toUtf8();
+        narrow = ZebMemory::NewString(text.constData(), std::size_t(text.size()));
+    } catch (const std::bad_alloc&) {
+        // The string is still null, which tells the caller the same. No OnWrapper guards this
+        // code, so the exception must not go further.
+    }
+    ZebMemory::Release(wide, ZebMemory::Kind::String);
+    return narrow;
 }
 
 // A wide list handed back in the ANSI form.
@@ -106,27 +150,23 @@
         w.ResetCallState();
         // A null text sends the message with a null list; otherwise the list is one string record,
         // released once the applications have been told.
-        zeb_resbufW* list = nullptr;
-        if (text && !ZebLists::AppendW(list, ZEB_RTSTR, text))
+        WideList list(nullptr);
+        if (text && !ZebLists::AppendW(list.head, ZEB_RTSTR, text))
             return int(ZEB_RTNOMEM);
-        const int result = w.NotifyAppsW(message, list);
-        ZebLists::RelRbW(list);
-        return result;
+        return w.NotifyAppsW(message, list.head);
     });
 }
 int Slot_NotifyAppsInt(ZebApi api, int message, int value)
 {
     return OnWrapper(api, int(ZEB_RTERROR), [&](CZEBWrapper& w) {
         w.ResetCallState();
-        zeb_resbufW* list = nullptr;
+        WideList list(nullptr);
         // The record carries a short, and AppendW is given its address, so the int is narrowed
         // first: 70000 arrives as 4464.
         const short number = short(value);
-        if (!ZebLists::AppendW(list, ZEB_RTSHORT, &number))
+        if (!ZebLists::AppendW(list.head, ZEB_RTSHORT, &number))
             return int(ZEB_RTNOMEM);
-        const int result = w.NotifyAppsW(message, list);
-        ZebLists::RelRbW(list);
-        return result;
+        return w.NotifyAppsW(message, list.head);
     });
 }
 
@@ -145,22 +185,23 @@
     const int result = Slot_GetVarW(api, WideText(name).get(), &wide);
     if (result != ZEB_RTNORM)
         return result;
+    // The text is copied before anything is written to the caller's record, because the copy can
+    // still fail. An empty text gives a pointer to an empty string, so null always means no memory.
+    char* text = nullptr;
+    if (wide.restype == ZEB_RTSTR) {
+        text = NarrowedText(wide.resval.rstring);
+        if (!text)
+            return ZEB_RTNOMEM;
+    }
     // The answer is a single record, so any link left in the caller's record is cut.
     value->rbnext = nullptr;
     value->restype = wide.restype;
     // Only text differs between the two forms; other values are copied as raw bytes.
-    if (wide.restype != ZEB_RTSTR) {
+    if (text)
+        value->resval.rstring = text;
+    else
         std::memcpy(&value->resval, &wide.resval, sizeof(value->resval));
-        return result;
-    }
-    const auto* units = Wide(wide.resval.rstring);
-    const QByteArray text = QString::fromUtf16(units, qsizetype(ZebMemory::Length(units))).toUtf8();
-    // The UTF-8 copy is a new block registered in ZebMemory, and the wide string is released right
-    // after, so one string is left for the caller to free. If the copy cannot be made, restype
-    // already says string but rstring is null and the answer is ZEB_RTNOMEM.
-    value->resval.rstring = ZebMemory::NewString(text.constData(), std::size_t(text.size()));
-    ZebMemory::Release(wide.resval.rstring, ZebMemory::Kind::String);
-    return value->resval.rstring ? result : int(ZEB_RTNOMEM);
+    return result;
 }
 int Slot_SetVarW(ZebApi api, const zeb_wchar* name, const zeb_resbufW* value)
 {
@@ -246,7 +287,13 @@
 }
 int Slot_EntMakeXA(ZebApi api, const zeb_resbufA* list, ZebName* name)
 {
-    return WithWide(list, [&](const zeb_resbufW* wide) { return Slot_EntMakeXW(api, wide, name); });
+    const int result =
+        WithWide(list, [&](const zeb_resbufW* wide) { return Slot_EntMakeXW(api, wide, name); });
+    // Without memory for the wide list the maker has not heard of the failure. A null list makes
+    // nothing and fails, which abandons the open sequences and clears the name as any failure does.
+    if (result == ZEB_RTNOMEM)
+        Slot_EntMakeXW(api, nullptr, name);
+    return result;
 }
 int Slot_EntMakeW(ZebApi api, const zeb_resbufW* list)
 {
